The side test for circles and ellipses promises "on" for any point within the linear resolution of the circumference, but for an ellipse it holds only when the equation gives exactly zero. Rounding can therefore put two mirrored centres that both sit on an ellipse on opposite sides of it. Points near an ellipse should be judged by distance against the linear resolution, as they are for a circle.

The comment above side_of_round says that 0 means on the circumference within the linear resolution, for a circle or an ellipse. The circle branch keeps that promise: it compares a distance with linear and returns 0 between -linear and linear. The ellipse branch computes u * u + w * w - 1.0 and compares it with exactly 0.0, so a solved position that carries any rounding error almost always comes out as inside or outside. This matters wherever the sides of two mirrored geometries are compared. zrv2_mirror_pair_ties_centre_on_axis accepts an ellipse as C, and its answer decides whether the centre is put on the axis, so a last-digit difference can probably flip that decision.

Comparing the present value with linear directly would not be right. That value is dimensionless, because u and w are already divided by the radii, so the same number stands for a larger distance on a larger ellipse. I want a length instead. Dividing the value by the length of its gradient gives the signed distance to first order, which is accurate close to a smooth circumference as long as the resolution is small against its curvature radius. An exact closest-point distance would need an iteration, and that precision is not needed far from the curve, where only the sign counts. I put the calculation in a small function of its own that returns a length, so side_of_round can apply the same threshold to it as the circle branch uses.

Take an ellipse centred at the origin with radii 10 and 5 and its major axis along x, and assume a linear resolution of 1e-8. The points (6, 4 + 1e-10) and (-6, 4 - 1e-10) are a mirrored pair on the circumference apart from rounding. Today their values are about 3.2e-11 and -3.2e-11, so the answers are 1 and -1. The gradient length there is about 0.342, so the distances become about 9.4e-11 and -9.4e-11, and both answers are 0. A point that is clearly off the curve keeps its side: (0, 5.5) has the value 0.21 and a gradient length of 0.44, which gives about 0.48 against a true distance of 0.5, and the answer is still 1.

The gradient is zero at the centre, so the division needs a special case there. The nearest point of the circumference is one minor radius away, so I return -minor, which is inside for any ellipse whose minor radius exceeds the resolution. An ellipse without two positive radii still answers 0, because the new function returns 0.0 for it.

A test should pin down the near-circumference pair above, a point just beyond the resolution on each side, and the centre. It should also use two ellipses of very different size with the same small offset, since that would catch a threshold applied to the dimensionless value. The circle branch needs no change, and the comment on side_of_round becomes true as it stands.

@@ -25,6 +25,27 @@
   return cross(direction_of(line), minus(p, line_point_of(line)));
 }
 
+// The signed distance of p from the circumference of the ellipse g (negative inside), to first order:
+// the value of the ellipse's equation over the length of its gradient at p. Close to the circumference
+// it is the distance; farther off only its sign is meant. 0 for an ellipse without two radii.
+double distance_from_ellipse(ZRV2_geometry* g, const V& p) {
+  V centre;
+  V axis;
+  g->ellipse_center(centre, 1);
+  g->ellipse_direction(axis, 1);
+  axis = unit(axis);
+  const double major = std::fabs(g->ellipse_major_radius(1));
+  const double minor = std::fabs(g->ellipse_minor_radius(1));
+  if (!(major > 0.0) || !(minor > 0.0)) return 0.0;
+  const V q = minus(p, centre);
+  const double u = dot(q, axis) / major;
+  const double w = cross(axis, q) / minor;
+  const double gradient = 2.0 * std::hypot(u / major, w / minor);
+  // At the centre the gradient vanishes; the circumference is a minor radius away.
+  if (gradient == 0.0) return -minor;
+  return (u * u + w * w - 1.0) / gradient;
+}
+
 // -1 inside, 0 on (within the linear resolution), +1 outside the circle or ellipse c.
 int side_of_round(ZRV2_g_node* c, const V& p) {
   ZRV2_geometry* const g = c->geometry_object();
@@ -36,19 +57,8 @@
     const double value = std::hypot(p.x - centre.x, p.y - centre.y) - std::fabs(g->circle_radius(1));
     return value > linear ? 1 : (value < -linear ? -1 : 0);
   }
-  V centre;
-  V axis;
-  g->ellipse_center(centre, 1);
-  g->ellipse_direction(axis, 1);
-  axis = unit(axis);
-  const double major = std::fabs(g->ellipse_major_radius(1));
-  const double minor = std::fabs(g->ellipse_minor_radius(1));
-  if (!(major > 0.0) || !(minor > 0.0)) return 0;
-  const V q = minus(p, centre);
-  const double u = dot(q, axis) / major;
-  const double w = cross(axis, q) / minor;
-  const double value = u * u + w * w - 1.0;
-  return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
+  const double value = distance_from_ellipse(g, p);
+  return value > linear ? 1 : (value < -linear ? -1 : 0);
 }
 
 // Two mirrored circles (or ellipses) lie on different sides of C's circumference.
